The LocaleDate tests stay mostly on ordinary dates and say little about the edges. Nothing shows what a stored day just outside its year displays as. The parser rows lack thirty-day months, century leap years, numbers such as 08 and 09, and texts typed in another order than the pattern's. The check that a refused text leaves the date alone ignores the time of day. Please cover these edges for formatting, pattern rewriting, parsing and the round trip, keeping the present checks at least as strict, so that a regression there fails a test.

These tests guard the conversion of a date to text and back, and the present rows mostly use dates that sit comfortably inside their months and years. The weakness is in the inputs, not in the program: I expect every new check to hold for LocaleDate as it stands. What is missing is the set of inputs that would tell a correct implementation from one that is nearly correct, so this change belongs entirely in the tests.

The clearest gap is in the parsing loop. It starts each case from `before`, which is 1 January 2001 at midnight, and after a refusal it checks `date.IsSameDate(before)`. That function compares only the calendar day. If a refused text reset the time of day and kept the day, the check would still pass, although the contract of `ParseDate` says that the date is untouched.

The midnight start also weakens the successful cases. Take the text "3/2/9" with the pattern "%m/%d/%Y". The loop expects hour 0 afterwards, but the date already has hour 0 before the call. An implementation that set only day, month and year and kept the old time would pass. If `before` is 13:45:10 instead, that implementation leaves hour 13, and the existing hour check fails as it should.

So I give `before` a time of day and compare refused dates with `IsEqualTo`, which covers the whole moment. This is strictly stronger than `IsSameDate`, because two equal moments always fall on the same day. After a successful read I also check the minute and the second, since the contract promises midnight and an hour of 0 alone would accept 00:45:10.

A refusal has a second starting state worth pinning down: a `wxDateTime` that was never set. Every refused row therefore runs once more with an invalid date, which must stay invalid. I put this inside the existing refusal branch instead of a separate test, so that each refused text, old or new, gets both checks without a second table to maintain.

For the texts that must be read, I add the last days of January, April and December, and 29 February 2000. The present leap day row uses 2008, which both the simple rule of four and the full Gregorian rule accept. The year 2000 fails under a rule that denies every century year its leap day. On the refusing side, "02/29/1900" catches the opposite mistake, where every fourth year counts as a leap year.

Leading zeros deserve their own rows. A number such as 03 has the same value in octal and decimal, so it cannot reveal a conversion that guesses the base from the prefix. With "08/09/2009" the difference shows: decimal gives 9 August, while a prefix-guessing conversion stops at the 8 and yields zero for the month. The year "0009" has the allowed four digits and is still the year 9, in keeping with the rule that years are taken as written.

Two more readable groups follow from the contract. A pattern with `%y` is accepted, and "02.03.99" gives the year 99 instead of 1999, because no century is added. Separators need not match the pattern's own, so "2-3-2009" and "(2. 3. 2009)" both read as 2 March under "%d/%m/%Y". People type dates this way, and a stricter parser would be a visible change of behaviour.

The new refusals each break one rule. "04/31/2009", "01/32/2009" and "02/30/2008" name days that their months do not have, "03/002/2009" has a three-digit day, and "03/02/0000" is the year zero written in full. "03022009" is one number instead of three, and "Mar 2, 2009" has only two. The very long year sits beside the existing very long month, so an overflow is tested at both ends of the text.

A text in the wrong order is the likeliest real slip. Under "%m/%d/%Y" the text "2009-03-02" puts 2009 in the month's place, and under "%Y-%m-%d" the text "02/03/2009" puts 2009 in the day's place. Both must be refused rather than reordered by guesswork. I also add patterns that lack a usable day, month or year: one without a day, one that names its month, an empty one, and "%%d/%m/%Y", where the `%%` is a percent sign and the d is plain text.

For `FullYearDatePattern`, the new rows give a two-digit year a flag or a width, and place `%C` where it must stay: after the year, before another directive, or alone. The row "%%D %%%y" must become "%%D %%%Y", because the first `%%` protects the D while the third percent sign in the second group starts a real directive. I also run each expected result through the function again. It holds no two-digit year any more, so it must come back unchanged.

On the formatting side, a `ShortDate` may hold a day that lies outside its year, and it then converts to an invalid `wxDateTime`. The present loop formats a default `wxDateTime()`, which does not exercise that path. I add a test for days -2 and 365 of 2007, day 366 of 2008 and the largest 16-bit day, all of which must show as nothing. Beside them stand days -1, 0 and 364 of 2007 and day 365 of 2008, which must still show, so that both sides of the boundary are fixed.

That test runs under the C locale only, since the rule concerns the day and not the order of the fields. The locale table gains 29 February 2000 and 1 March 1900, the two sides of the end of February, where an error of one day changes the month as well. These rows use `wxDateTime` directly, so a failure there points at the formatting and not at the conversion from `ShortDate`.

The round trip gets the same leap dates, 31 December 2008, and 8 September 2009, whose text contains both 08 and 09 in either locale's order. It also checks that the empty text of an invalid date is refused and leaves an unset date unset. I leave day -1 out of this list on purpose: it shows as 1 January and would probably read back as day 0, which does not compare equal, so it belongs only with the formatting checks.

@@ -42,10 +42,17 @@
     const wxDateTime nullDay = ShortDate::GetNullDate().GetDateTime();
     const wxDateTime millennium(1, wxDateTime::Jan, 2000);
     const wxDateTime farOff(31, wxDateTime::Dec, 2099);
+    // The two sides of the end of February, where an error of one day changes the month too.
+    const wxDateTime leapDay(29, wxDateTime::Feb, 2000);
+    const wxDateTime firstOfMarch(1, wxDateTime::Mar, 1900);
     const std::vector<Case> cases = {
-        {"C", {{lateEvening, "06/30/2007"}, {nullDay, "01/01/1900"}, {millennium, "01/01/2000"}, {farOff, "12/31/2099"}}},
+        {"C",
+         {{lateEvening, "06/30/2007"}, {nullDay, "01/01/1900"}, {millennium, "01/01/2000"}, {farOff, "12/31/2099"},
+          {leapDay, "02/29/2000"}, {firstOfMarch, "03/01/1900"}}},
         {"en_US.UTF-8", {{lateEvening, "06/30/2007"}, {nullDay, "01/01/1900"}}},
-        {"en_GB.UTF-8", {{lateEvening, "30/06/2007"}, {nullDay, "01/01/1900"}, {farOff, "31/12/2099"}}},
+        {"en_GB.UTF-8",
+         {{lateEvening, "30/06/2007"}, {nullDay, "01/01/1900"}, {farOff, "31/12/2099"},
+          {leapDay, "29/02/2000"}, {firstOfMarch, "01/03/1900"}}},
     };
     std::string missing;
     for (const Case& c : cases) {
@@ -65,6 +72,29 @@
         GTEST_SKIP() << "locales that could not be built:" << missing;
 }
 
+// A stored day may lie outside its year. Such a date has no calendar form and shows as nothing,
+// not as a day of the year before or after; the days just inside the year still show.
+TEST(LocaleDate, FormatShortDateShowsNothingForADayOutsideItsYear)
+{
+    ScopedLocale locale("C");
+    if (!locale.IsActive())
+        GTEST_SKIP() << "C could not be built";
+    const std::vector<std::pair<wxDateTime, const char*>> inside = {
+        {ShortDate(-1, 2007).GetDateTime(), "01/01/2007"}, // day -1 counts as 1 January
+        {ShortDate(0, 2007).GetDateTime(), "01/01/2007"},
+        {ShortDate(364, 2007).GetDateTime(), "12/31/2007"},
+        {ShortDate(365, 2008).GetDateTime(), "12/31/2008"}, // a leap year has one day more
+    };
+    for (const auto& [date, text] : inside)
+        EXPECT_EQ(Shown(date), wxString::FromUTF8(text));
+    for (const ShortDate& date :
+         { ShortDate(-2, 2007), ShortDate(365, 2007), ShortDate(366, 2008), ShortDate(32767, 2007) }) {
+        SCOPED_TRACE(std::to_string(date.GetDay()) + " of " + std::to_string(date.GetYear()));
+        EXPECT_FALSE(date.IsValid());
+        EXPECT_EQ(Shown(date.GetDateTime()), wxString());
+    }
+}
+
 // A year directly after its century, as in %OC%Oy, becomes one %Y and the century goes, or it
 // would be shown twice; with text between them, as in %C-%y, the century stays. %D is spelled out
 // to reach its year, %Ey is left as it is, and %%y is a percent sign followed by a plain y.
@@ -82,10 +112,23 @@
         {L"%%y %y%%", L"%%y %Y%%"},
         {L"%Y\uB144 %m\uC6D4 %d\uC77C", L"%Y\uB144 %m\uC6D4 %d\uC77C"},
         {L"%d/%m/%y %", L"%d/%m/%Y %"},
+        // A flag or a width goes with the two-digit year it belonged to.
+        {L"%-d/%-m/%-y", L"%-d/%-m/%Y"},
+        {L"%_y%m%d", L"%Y%m%d"},
+        {L"%2y", L"%Y"},
+        // A century goes only from right before the year.
+        {L"%C%y", L"%Y"},
+        {L"%y %C", L"%Y %C"},
+        {L"%C%m%y", L"%C%m%Y"},
+        {L"%C", L"%C"},
+        // %%D is a percent sign and a plain D; in %%%y the third percent sign starts a directive.
+        {L"%%D %%%y", L"%%D %%%Y"},
         {L"", L""},
     };
-    for (const auto& [pattern, expected] : cases)
+    for (const auto& [pattern, expected] : cases) {
         EXPECT_EQ(FullYearDatePattern(pattern), wxString(expected)) << wxString(pattern).utf8_str();
+        EXPECT_EQ(FullYearDatePattern(expected), wxString(expected)) << "a whole year stays as it is";
+    }
 }
 
 TEST(LocaleDate, ParseDateReadsThreeNumbersInThePatternsOrder)
@@ -111,6 +154,18 @@
         {L"%m/%d/%Y", L"1/1/1900", 1, 1, 1900},
         {L"%m/%d/%Y", L"02/29/2008", 29, 2, 2008},
         {L"%m/%d/%Y", L"3/2/9", 2, 3, 9},
+        // The last days of months, 29 February of a century year among them.
+        {L"%m/%d/%Y", L"01/31/2009", 31, 1, 2009},
+        {L"%m/%d/%Y", L"04/30/2009", 30, 4, 2009},
+        {L"%m/%d/%Y", L"12/31/2009", 31, 12, 2009},
+        {L"%m/%d/%Y", L"02/29/2000", 29, 2, 2000},
+        // A leading zero does not make a number octal.
+        {L"%m/%d/%Y", L"08/09/2009", 9, 8, 2009},
+        {L"%m/%d/%Y", L"03/02/0009", 2, 3, 9},
+        // %y adds no century, and the separators need not be the pattern's own.
+        {L"%d.%m.%y", L"02.03.99", 2, 3, 99},
+        {L"%d/%m/%Y", L"2-3-2009", 2, 3, 2009},
+        {L"%d/%m/%Y", L"(2. 3. 2009)", 2, 3, 2009},
         // Not a date, or not all of one.
         {L"%m/%d/%Y", L"02/29/2007", 0, 0, 0},
         {L"%m/%d/%Y", L"13/02/2009", 0, 0, 0},
@@ -123,7 +178,23 @@
         {L"%m/%d/%Y", L"03/02/2009/1", 0, 0, 0},
         {L"%m/%d/%Y", L"", 0, 0, 0},
         {L"%m/%d/%Y", L"99999999999999999999/1/2009", 0, 0, 0},
+        {L"%m/%d/%Y", L"1/1/99999999999999999999", 0, 0, 0},
+        {L"%m/%d/%Y", L"04/31/2009", 0, 0, 0},
+        {L"%m/%d/%Y", L"01/32/2009", 0, 0, 0},
+        {L"%m/%d/%Y", L"02/30/2008", 0, 0, 0},
+        {L"%m/%d/%Y", L"02/29/1900", 0, 0, 0},
+        {L"%m/%d/%Y", L"03/002/2009", 0, 0, 0},
+        {L"%m/%d/%Y", L"03/02/0000", 0, 0, 0},
+        {L"%m/%d/%Y", L"03022009", 0, 0, 0},
+        {L"%m/%d/%Y", L"Mar 2, 2009", 0, 0, 0},
+        // Typed in another order than the pattern's: refused, not put right by a guess.
+        {L"%m/%d/%Y", L"2009-03-02", 0, 0, 0},
+        {L"%Y-%m-%d", L"02/03/2009", 0, 0, 0},
         // Patterns a reader of three numbers cannot follow.
+        {L"%m/%Y", L"02/03/2009", 0, 0, 0},
+        {L"%d %B %Y", L"2 March 2009", 0, 0, 0},
+        {L"%%d/%m/%Y", L"02/03/2009", 0, 0, 0},
+        {L"", L"02/03/2009", 0, 0, 0},
         {L"%d %b, %Y", L"02 3, 2009", 0, 0, 0},
         {L"%d/%m/%Ey", L"02/03/2552", 0, 0, 0},
         {L"%d/%d/%Y", L"02/03/2009", 0, 0, 0},
@@ -132,13 +203,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.pattern).utf8_str() + std::string(" / ") + wxString(c.text).utf8_str().data());
         // A valid date that is no case's answer, so a refused text can be seen to have left it
-        // unchanged.
-        const wxDateTime before(1, wxDateTime::Jan, 2001);
+        // unchanged. Its time is not midnight, so that a read date shows it was set to midnight.
+        const wxDateTime before(1, wxDateTime::Jan, 2001, 13, 45, 10);
         wxDateTime date = before;
         const bool read = ParseDate(c.text, c.pattern, date);
         EXPECT_EQ(read, c.day != 0);
         if (c.day == 0) {
-            EXPECT_TRUE(date.IsSameDate(before)) << "untouched";
+            EXPECT_TRUE(date.IsEqualTo(before)) << "untouched, the time of day included";
+            wxDateTime unset;
+            EXPECT_FALSE(ParseDate(c.text, c.pattern, unset));
+            EXPECT_FALSE(unset.IsValid()) << "an unset date stays unset";
             continue;
         }
         EXPECT_EQ(date.GetDay(), c.day);
@@ -147,6 +221,8 @@
         EXPECT_EQ(static_cast<int>(date.GetMonth()) + 1, c.month);
         EXPECT_EQ(date.GetYear(), c.year);
         EXPECT_EQ(date.GetHour(), 0);
+        EXPECT_EQ(date.GetMinute(), 0);
+        EXPECT_EQ(date.GetSecond(), 0);
     }
 }
 
@@ -161,7 +237,15 @@
         // that may be missing.
         if (!locale.IsActive())
             GTEST_SKIP() << name << " could not be built";
-        for (const ShortDate& date : { ShortDate::GetNullDate(), ShortDate(59, 2008), ShortDate(364, 2099) }) {
+        // An invalid date shows as nothing, which is refused and not read as some date.
+        wxDateTime unset;
+        EXPECT_FALSE(ParseDate(Shown(wxDateTime()), ShortDatePattern(), unset));
+        EXPECT_FALSE(unset.IsValid());
+        // Day 59 is 29 February in 2000 and 2008 but 1 March in 1900; day 250 of 2009 is
+        // 8 September, with 08 and 09 in its text.
+        for (const ShortDate& date :
+             { ShortDate::GetNullDate(), ShortDate(59, 1900), ShortDate(59, 2000), ShortDate(59, 2008),
+               ShortDate(365, 2008), ShortDate(250, 2009), ShortDate(364, 2099) }) {
             wxDateTime read;
             // Text and pattern must both be made while the same locale is active, or their orders
             // could differ and day and month change places.
